When the user answers Cancel to the "Installing Update" question, the waiting update is deleted, so someone who is merely busy loses it. Let an installation allow the update to be put off. A number in Common.ini, `UpdatePostponements`, next to `UpdatePublicKey`, says how many times Cancel keeps the update for the next start. The question should then say how many postponements are left, or that Cancel now discards the update. Once the number is used up, Cancel deletes the update as it does today. Without the setting, the question and the effect of Cancel stay as they are.

`OfferPendingUpdate` asks one question with `MB_OKCANCEL`, and any answer other than `IDOK` goes into a single branch. There, `RemoveUpdates(folder)` runs unless `TerminationSignal` is set. Cancel therefore has only one meaning, which is to discard the update. The question does not say so: its text only announces that the program will close while an update is installed. A user who wants to finish some work first has no answer that means "later".

The branch already contains the behaviour I need, because a box closed by a termination signal leaves the folder alone and the update waits for the next start. Postponing is the same outcome, chosen deliberately by the user. What is missing is a rule for when Cancel may have that outcome and a limit, so that an update is not offered forever to someone who never wants it. The limit also keeps the intent stated in the comment at the top, that an unwanted update stops being offered.

I considered a third button through `MB_YESNOCANCEL`. That would change the answers the box can return, and `IDOK` would no longer be the answer that goes ahead, so every installation would see a different question. Keeping `MB_OKCANCEL` and changing what Cancel does only when the installation asks for it is compatible. The setting is `UpdatePostponements` in Common.ini, read with `ReadCommonIniValue` from the same section as `UpdatePublicKey`. When it is missing, the allowed count is 0, the extra text is empty and Cancel still reaches `RemoveUpdates`.

The number of postponements already used has to survive a restart. I keep it in the update's own status.ini, under `[Main]`, as `Postponed`. Since that file lies in the Updates folder, `RemoveFolderRecursive` takes the count away together with the update, and nothing has to be reset separately. A counter in Common.ini would outlive the update it belongs to and would need its own clean-up. `WriteIniValue` rewrites the file but preserves its other values, so the `Status` value that marks the update as pending is unaffected.

Take `UpdatePostponements=2` and a status.ini without `Postponed`. Under the present lines, Cancel deletes the folder at the first offer. Under the new lines, the first question ends with "Postponements left: 2.", and Cancel writes `Postponed=1` and keeps the folder. The next start shows 1 left, and Cancel writes `Postponed=2`. The third question says that the update can no longer be postponed, and Cancel then deletes the folder. The setting therefore counts postponements, not offers: a value of 2 gives up to three questions.

Bad values need a harmless meaning. `ReadCount` uses `strtol` and raises the result to at least 0, so an empty value, "two" and "-3" all read as 0. For the setting, that means no postponing, which is today's behaviour. For `Postponed`, it means that none has been used. If someone lowers the setting below the count already used, for instance to 1 when `Postponed` is 2, `Left()` gives 0 instead of a negative number, and the user is told that Cancel discards the update.

The termination signal must still be checked first. A box that closes because the process is being ended is not a decision by the user, so it must neither delete the update nor use up a postponement. I return from the branch at once in that case, before looking at the counts. The update then stays with its count unchanged, even when no postponement is left.

Writing the count can fail, for example on a full disk. I could then fall back to deleting the update, but the question has just told the user that Cancel postpones it, so deleting it would break that promise. I keep the update and report the failure through `LogEvent` with `EVENT_ERROR`. The cost is one more question than the setting allows, which is much milder than losing the update.

One thing still has to be checked elsewhere: whatever places a newer update in the folder probably writes a fresh status.ini. If it keeps the old file instead, the newer update starts with the postponements of the previous one already used. That would shorten the postponing but would not break the offer. The function's result is also unchanged. A postponed update returns 0 like any other Cancel, so `main.cpp` goes on with the start-up, because it ends the program only on a non-zero result.

A test should first pin down the default: without the setting, the question has its present text and Cancel removes the folder. With the setting at 2, it should answer Cancel three times and check the text, the stored `Postponed` value and the folder after each answer. Further cases are a non-numeric setting, which must behave like a missing one, and a termination signal while the box is open, which must leave both the folder and the count alone. OK needs no new case of its own, since the counts are only used in the Cancel branch and in the question's text.

@@ -4,12 +4,14 @@
  * the order: HasPendingUpdate, then the user's confirmation, then VerifyUpdateSignatures with
  * Common.ini's UpdatePublicKey, then StartProgram. Once the box is shown, every path that does not
  * start the installer deletes the Updates folder, so a refused or failed update is not offered
- * again. The one exception is a box closed by a termination signal.
+ * again. There are two exceptions: a box closed by a termination signal, and a Cancel that
+ * postpones the update, which Common.ini's UpdatePostponements allows a number of times.
  */
 #include "shell/ProgramUpdate.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,12 @@
 const char* const kUpgradeLaunchCode = "731940562";
 
 namespace {
+
+// Common.ini, beside UpdatePublicKey: how many times Cancel keeps a waiting update for the next
+// start. Missing or 0: Cancel discards the update at once.
+const char* const kPostponementsKey = "UpdatePostponements";
+// status.ini [Main]: how often the waiting update was postponed. It is deleted with the update.
+const char* const kPostponedKey = "Postponed";
 
 std::vector<std::string> UpdateZipNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -51,6 +59,38 @@
 
 // Removes the waiting update (links inside are removed, never followed).
 void RemoveUpdates(const std::string& folder) { RemoveFolderRecursive(folder); }
+
+// The postponements of the waiting update: how many are allowed and how many were used.
+struct Postponements {
+  long allowed = 0;
+  long used = 0;
+  long Left() const { return std::max(0L, allowed - used); }
+};
+
+// A count from an INI value; a missing, non-numeric or negative value is 0.
+long ReadCount(const std::string& value) { return std::max(0L, std::strtol(value.c_str(), nullptr, 10)); }
+
+Postponements ReadPostponements(const std::string& folder) {
+  Postponements p;
+  p.allowed = ReadCount(ReadCommonIniValue("Morvelandium", kPostponementsKey));
+  p.used = ReadCount(ReadIniValue(folder + "status.ini", "Main", kPostponedKey));
+  return p;
+}
+
+// What the question adds about Cancel; empty when the installation allows no postponing.
+std::string PostponementText(const Postponements& p) {
+  if (p.allowed == 0) return "";
+  if (p.Left() == 0) return "\n\nThe update can no longer be postponed: Cancel discards it.";
+  return "\n\nCancel postpones the update to the next start. Postponements left: " + std::to_string(p.Left()) + ".";
+}
+
+// Counts one more postponement. When the count cannot be written the update still stays, as the
+// question promised; it is then offered once more than allowed.
+void PostponeUpdate(const std::string& folder, const Postponements& p) {
+  if (WriteIniValue(folder + "status.ini", "Main", kPostponedKey, std::to_string(p.used + 1)) != 0) {
+    LogEvent(EVENT_ERROR, "The postponement of the program update could not be recorded");
+  }
+}
 
 }  // namespace
 
@@ -97,11 +137,18 @@
 int OfferPendingUpdate() {
   if (!HasPendingUpdate()) return 0;
   const std::string folder = GetCommonFolder() + "Updates/";
-  if (ShowMessageBox(nullptr, "Morvelandium will now close as a program update is installed.", "Installing Update",
-                     MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
+  const Postponements postponements = ReadPostponements(folder);
+  if (ShowMessageBox(nullptr,
+                     "Morvelandium will now close as a program update is installed." + PostponementText(postponements),
+                     "Installing Update", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
     // A termination signal closes the box without the user's Cancel: the update stays for the
-    // next start.
-    if (TerminationSignal.load() == 0) RemoveUpdates(folder);
+    // next start, and no postponement is used up.
+    if (TerminationSignal.load() != 0) return 0;
+    if (postponements.Left() > 0) {
+      PostponeUpdate(folder, postponements);
+    } else {
+      RemoveUpdates(folder);
+    }
     return 0;
   }
   std::string problem;
